Downloading the release feed does avoidable memory work. Each arriving piece of the body is first copied into a temporary array and then copied again into the collected body. That body grows by reallocation even when the server has already declared its length. Make collecting the feed cheaper in copies and allocations, while the size limit and the accepted and refused answers stay as they are.

The path that runs repeatedly during a download is `bodyArrived`, once per `readyRead` signal. Today it calls `body_.append(reply_->readAll())`. `readAll` returns a fresh `QByteArray` for every piece, and `append` then normally copies that piece into `body_`, so most bytes are copied twice on our side and each signal costs a temporary allocation. `finished` does the same for whatever is left. Separately, `headersArrived` reads the Content-Length header but only compares it with `maximumFeedBytes`. A useful length is then discarded, and `body_` has to be reallocated, and possibly moved, as it grows.

I want to fix both halves, because each one alone leaves work behind. Reserving alone keeps the temporary arrays, and reading in place alone keeps the growth. So `headersArrived` reserves memory for an acceptable declared length, and a small helper, `readBody`, extends `body_`, lets the reply write straight into the new tail, and trims the size to what was actually read. Both signal handlers use that helper. I considered sizing each read from `bytesAvailable`, but for a reply that Qt decompresses on the fly that number need not be the full amount. Asking for `readBufferBytes` at a time until `read` returns nothing more gives the same result as `readAll` without relying on it.

The loop shapes the reservation. Its last pass extends `body_` by a whole `readBufferBytes` only to learn that nothing is left, so reserving exactly the declared length would still force a reallocation near the end. Reserving the length plus `readBufferBytes` avoids that. Take a declared length of 300,000: today the number passes the comparison and has no further effect, whereas afterwards `body_` has room for 300,000 bytes plus one read before the body arrives. If the first read then returns 16,000 bytes and the second returns 0, the size settles at 16,000 after each of them, the same size that `append` gives today.

The declared length is only a hint for memory. A missing, zero or negative value reserves nothing, and the body grows on demand. If the body turns out longer than declared, perhaps because the length describes compressed bytes, `resize` still enlarges it. A length above `maximumFeedBytes` fails exactly as before and reserves nothing, so the extra memory set aside is bounded by the cap plus one read. A `read` that returns -1 must not shrink `body_` below its earlier size, hence the clamp to 0. The check in `bodyArrived` still runs on the real size after reading.

Tests should pin down the results rather than the allocations. Since `fetch` accepts a feed address, a local server can send the same valid feed in several pieces, once with a Content-Length and once without, and both must decode to the same releases. A body of exactly `maximumFeedBytes` should still reach the decoder, one byte more should still give `badServerResponse`, and an empty body should still fail in decoding.

@@ -49,23 +49,42 @@
     QFuture<QList<LumivexRelease>> future() { return promise_.future(); }
 
 private:
-    // A declared length over the cap needs no reading.
+    // A declared length over the cap needs no reading. Any other is a hint for the body's memory:
+    // with room for one more read on top, a body of that length is not moved as it grows.
     void headersArrived() {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > LumivexReleaseService::maximumFeedBytes) {
+        if (!length.isValid()) {
+            return;
+        }
+        const qint64 declared = length.toLongLong();
+        if (declared > LumivexReleaseService::maximumFeedBytes) {
             fail(badServerResponse());
+        } else if (declared > 0) {
+            body_.reserve(declared + readBufferBytes);
         }
     }
 
+    // Takes all the reply holds, written straight to the end of the body. Reads until nothing
+    // comes: the bytes available may be understated while the reply is being decompressed.
+    void readBody() {
+        qint64 count = 0;
+        do {
+            const qsizetype used = body_.size();
+            body_.resize(used + readBufferBytes);
+            count = reply_->read(body_.data() + used, readBufferBytes);
+            body_.resize(used + qMax<qint64>(count, 0));
+        } while (count > 0);
+    }
+
     void bodyArrived() {
-        body_.append(reply_->readAll());
+        readBody();
         if (body_.size() > LumivexReleaseService::maximumFeedBytes) {
             fail(badServerResponse());
         }
     }
 
     void finished() {
-        body_.append(reply_->readAll());
+        readBody();
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = reply_->error();
         // Errors below the content range are the network's and the proxy's own: no answer came.
